The tests for `WaitBeyondFill` leave several of its documented promises unchecked. Recorded streams have no missing packets, clicks all have the same loudness, and each measurement runs with the default options. No case separates the 99th percentile from the maximum either, so a wrong percentile or an ignored option could pass unnoticed. We need cases for packets lost on the network, clicks below the threshold, a sender slower than the default search allows, a slow start that settling leaves out, and rare late packets. The benchmark's figures are only as trustworthy as these behaviours.

`WaitBeyondFill::measure` takes datagrams, click times and an `Options` value, and returns click and packet counts, three wait figures and a few figures about the anchor. The `Recording` helper synthesises the input for the tests, so the tests can only cover the situations that `Recording` can describe. Today its `measure()` passes `{}` as the options, and its rendering writes the same high byte, 0x73, for each click sample. The packet loop builds a datagram for each index without any way to leave one out.

The first consequence concerns positions. A packet's place in the stream should come from its RTP timestamp, but in a stream without gaps the timestamp and the packet's index in the vector say the same thing. An implementation that counted datagrams would agree with one that reads timestamps. I want a recording in which the two disagree.

A lost packet does that. If packets 1550 to 1559 never arrive, the datagram after the gap is packet 1560, which sits at index 1550. Its timestamp still places it at sample 748800, whereas counting datagrams would place it at 744000, which is 4800 samples or 100 ms too early. With timestamps the anchor does not move, so I expect `anchorDriftMs` near 0 and `maxMs` near 4.0. The packet count falls from 2900 to 2890.

This differs from the existing case of frames lost by the server. There the sender's timestamps go on as before and the mapping really shifts, so the drift is expected to be 5.333 ms. With network loss the timestamps themselves show the gap and the drift should stay at zero. Having both cases side by side makes the distinction explicit.

A lost packet may also carry a click. Clicks are 1013 ms apart, so the fifteenth is played 15.195 s after the start. A packet holds 10 ms, which puts this click in the middle of packet 1519, and its length of 1 ms keeps it inside that packet. Dropping only that packet should lower `clicks` by one and leave the waits at 4.0 ms, since the neighbouring clicks anchor the rest. I use this fixed packet number and explain it in the test's comment, because deriving it in code would repeat the arithmetic under test.

The second consequence is that the threshold is untested. With every click at about 0.9 of full scale, any threshold below that gives the same result. I therefore let `Recording` choose a level per click, as it already does for `clickErrorMs`, and convert that level to a signed 16-bit sample written as two big-endian bytes. At the default of 0.9 the sample becomes 29490, or 0x7332, where the present code writes 0x7300. Both are far above the default threshold of 0.25, so the existing cases keep their meaning.

For the threshold case I alternate clicks at 0.9 and 0.15. The default threshold should find the loud ones only, which are the even indices, so the expected count is half the clicks rounded up. Lowering the threshold to 0.1 should find all of them. In both runs the waits must stay at 4.0 ms, because the clicks that are found all agree on the same anchor. The search window around a faint click is also much shorter than the distance to the next click, so a neighbour cannot be mistaken for it.

The third consequence is that the options are never varied. I give `measure` on `Recording` an options parameter with a default of `{}`, so the existing calls remain as they are. A separate helper for options would duplicate the body for no gain, and calling `WaitBeyondFill::measure` directly in each test would repeat the datagram and click arguments.

`searchAfterNs` defaults to 400 ms and is documented as the slowest sender's delay with room. If each packet waits 500 ms, then a packet arriving 400 ms after a click holds only samples played at least 100 ms before that click. No click can be found in the default window, so `clicks` and `packets` must be 0. With the search extended to 600 ms every click is within reach, and the median must be 500 ms. This shows that the option matters and that a long delay is measured correctly once it is allowed for.

`settleNs` leaves out the first second of arrivals. I model a sender that starts with a backlog: packet 0 waits 60 ms, each following packet waits 1 ms less, and from packet 56 on the wait is 4 ms. Arrival times still increase by 9 ms per packet during the decay, so the datagrams remain in arrival order, which the interface requires. With default options the maximum should be 4.0 ms; with settling set to 0, all 3000 packets count and the maximum should be 60 ms. I do not pin the exact count in the default run, since the backlog of the first packet shifts the end of the settled second and that detail is not the point of the test.

The last gap is in the percentiles. In the beat case the latest step returns every 8 packets, so the 99th percentile and the maximum coincide, and constant waits make all figures equal. I add a case with one packet in 50 waiting 12 ms instead of 4 ms, which is 2 percent and must raise the 99th percentile to 12 ms. With one packet in 200 late, which is half a percent, the 99th percentile must stay at 4 ms while the maximum shows 12 ms. The late packet is the last of each group, so packet 0 is ordinary and the start of the settled period is unaffected. A late packet still arrives 2 ms before its successor.

In the existing table I also check `maxMs` against the expected 99th percentile, because for those three patterns the two are equal. It costs one line and pins a figure that this test does not look at today.

I considered cases for reordered packets and for streams with fewer clicks than `anchorClicks`. The interface asks for arrival order but does not say how a late packet with an older timestamp is treated, and a short stream's anchoring is not described precisely enough to derive numbers from. I prefer to assert only what the documented behaviour determines. The tolerance of 0.03 ms stays the same in the new cases, since one sample at 48 kHz is about 0.021 ms and a click can be found one sample late through rounding.

The implementation itself needs no change for this. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the measurement rather than widen the tolerance. The additional recordings add some rendering time, which I accept because each one is the same size as those already used.

@@ -18,8 +18,9 @@
 // A recorded stream of 480-sample packets whose sample k was played into the microphone at
 // startNs + k / 48 kHz on a sample clock `ppm` fast (plus `shiftNs` from sample `shiftFrom`
 // on: samples the server lost),
-// and whose packet i arrived `waitMs(i)` after its last sample was played. Clicks of 1 ms are
-// played every 1013 ms; the recorded click times are off by `clickErrorMs(m)`.
+// and whose packet i arrived `waitMs(i)` after its last sample was played, or never did if
+// `packetLost(i)`. Clicks of 1 ms are played every 1013 ms at `clickLevel(m)` of full scale;
+// the recorded click times are off by `clickErrorMs(m)`.
 struct Recording {
     std::uint32_t firstTimestamp = 0;
     std::size_t packetCount = 3000;
@@ -28,6 +29,12 @@
     };
     std::function<double(std::size_t)> clickErrorMs = [](std::size_t) {
         return 0.0;
+    };
+    std::function<double(std::size_t)> clickLevel = [](std::size_t) {
+        return 0.9;
+    };
+    std::function<bool(std::size_t)> packetLost = [](std::size_t) {
+        return false;
     };
     std::int64_t shiftFrom = -1;
     double shiftNs = 0.0;
@@ -67,6 +74,9 @@
         const auto clicks = clickTimes();
         std::vector<Datagram> out;
         for (std::size_t i = 0; i < packetCount; ++i) {
+            if (packetLost(i)) {
+                continue;
+            }
             Datagram d;
             d.bytes.assign(12 + 960, 0);
             d.bytes[0] = 0x80;
@@ -77,9 +87,13 @@
             }
             for (std::size_t s = 0; s < 480; ++s) {
                 const double t = playedNs(static_cast<std::int64_t>(480 * i + s));
-                for (const std::int64_t c : clicks) {
-                    if (t >= static_cast<double>(c) && t < static_cast<double>(c) + 1e6) {
-                        d.bytes[12 + 2 * s] = 0x73; // 0.9 of full scale
+                for (std::size_t m = 0; m < clicks.size(); ++m) {
+                    const auto c = static_cast<double>(clicks[m]);
+                    if (t >= c && t < c + 1e6) {
+                        const auto sample =
+                            static_cast<std::uint16_t>(std::lround(clickLevel(m) * 32767));
+                        d.bytes[12 + 2 * s] = static_cast<std::uint8_t>(sample >> 8);
+                        d.bytes[13 + 2 * s] = static_cast<std::uint8_t>(sample & 0xFF);
                     }
                 }
             }
@@ -90,9 +104,9 @@
         return out;
     }
 
-    WaitBeyondFill::Result measure() const
-    {
-        return WaitBeyondFill::measure(datagrams(), recordedClickTimes(), {});
+    WaitBeyondFill::Result measure(const WaitBeyondFill::Options& options = {}) const
+    {
+        return WaitBeyondFill::measure(datagrams(), recordedClickTimes(), options);
     }
 };
 
@@ -125,7 +139,24 @@
         // The beat's median lies between two of its eight steps.
         EXPECT_NEAR(r.p50Ms, c.p50Ms, 0.34) << c.name;
         EXPECT_NEAR(r.p99Ms, c.p99Ms, 0.03) << c.name;
+        EXPECT_NEAR(r.maxMs, c.p99Ms, 0.03) << c.name;
         EXPECT_NEAR(r.anchorSpreadMs, 0.0, 0.03) << c.name;
+    }
+}
+
+// The p99 is not the latest packet: one packet in 50 that is 8 ms late reaches it, one in 200
+// shows in the maximum alone.
+TEST(WaitBeyondFill, TellsTheP99FromTheMaximum)
+{
+    for (const std::size_t every : {50U, 200U}) {
+        Recording recording;
+        recording.waitMs = [every](std::size_t i) {
+            return i % every == every - 1 ? 12.0 : 4.0;
+        };
+        const auto r = recording.measure();
+        EXPECT_NEAR(r.p50Ms, 4.0, 0.03) << every;
+        EXPECT_NEAR(r.p99Ms, every == 50 ? 12.0 : 4.0, 0.03) << every;
+        EXPECT_NEAR(r.maxMs, 12.0, 0.03) << every;
     }
 }
 
@@ -142,6 +173,26 @@
     EXPECT_NEAR(r.p99Ms, 4.0, 0.03);
     EXPECT_NEAR(r.maxMs, 4.0, 0.03);
     EXPECT_NEAR(r.anchorSpreadMs, 30.0, 0.03);
+}
+
+// A click below the threshold is not found, and the louder ones anchor the packets without it;
+// a threshold beneath it finds it.
+TEST(WaitBeyondFill, ThresholdDecidesWhichClicksAreFound)
+{
+    Recording recording;
+    recording.clickLevel = [](std::size_t m) {
+        return m % 2 == 0 ? 0.9 : 0.15;
+    };
+    const std::size_t played = recording.clickTimes().size();
+    const auto loud = recording.measure();
+    EXPECT_EQ(loud.clicks, (played + 1) / 2);
+    EXPECT_NEAR(loud.maxMs, 4.0, 0.03);
+
+    WaitBeyondFill::Options options;
+    options.threshold = 0.1;
+    const auto all = recording.measure(options);
+    EXPECT_EQ(all.clicks, played);
+    EXPECT_NEAR(all.maxMs, 4.0, 0.03);
 }
 
 // 256 frames lost by the server two thirds into the stream, half-way between two clicks: the
@@ -161,6 +212,29 @@
     EXPECT_NEAR(r.anchorDriftMs, 5.333, 0.03);
 }
 
+// Packets lost on the network leave a gap in the timestamps: the packets after it keep their
+// place in the stream, and a click goes missing only with the packet that carried it (the
+// click played at 15.195 s is in packet 1519).
+TEST(WaitBeyondFill, KeepsItsPlaceAcrossLostPackets)
+{
+    struct Case {
+        std::size_t firstLost;
+        std::size_t count;
+        std::size_t clicksLost;
+    };
+    for (const Case& c : {Case{1550, 10, 0}, Case{1519, 1, 1}}) {
+        Recording recording;
+        recording.packetLost = [&c](std::size_t i) {
+            return i >= c.firstLost && i < c.firstLost + c.count;
+        };
+        const auto r = recording.measure();
+        EXPECT_EQ(r.clicks, recording.clickTimes().size() - c.clicksLost) << c.firstLost;
+        EXPECT_EQ(r.packets, 2900U - c.count) << c.firstLost;
+        EXPECT_NEAR(r.maxMs, 4.0, 0.03) << c.firstLost;
+        EXPECT_NEAR(r.anchorDriftMs, 0.0, 0.03) << c.firstLost;
+    }
+}
+
 // A sample clock 500 ppm fast against the clicks' moves the anchor 15 ms over the stream; the
 // packets at either end, with clicks on one side only, are anchored as well as the rest.
 TEST(WaitBeyondFill, FollowsASampleClockThatDrifts)
@@ -175,6 +249,24 @@
     EXPECT_NEAR(r.rtpClockPpm, 500.0, 1.0);
 }
 
+// A sender slower than the search allows for has no click found; a longer search finds them.
+TEST(WaitBeyondFill, SearchesAsFarAsTheSlowestSender)
+{
+    Recording recording;
+    recording.waitMs = [](std::size_t) {
+        return 500.0;
+    };
+    const auto missed = recording.measure();
+    EXPECT_EQ(missed.clicks, 0U);
+    EXPECT_EQ(missed.packets, 0U);
+
+    WaitBeyondFill::Options options;
+    options.searchAfterNs = 600'000'000;
+    const auto found = recording.measure(options);
+    EXPECT_EQ(found.clicks, recording.clickTimes().size());
+    EXPECT_NEAR(found.p50Ms, 500.0, 0.03);
+}
+
 TEST(WaitBeyondFill, NoClickInTheStreamMeasuresNothing)
 {
     Recording recording;
@@ -183,5 +275,22 @@
     EXPECT_EQ(r.packets, 0U);
 }
 
+// A sender that works off a backlog of 60 ms at its start is judged by what follows, unless
+// nothing is left out.
+TEST(WaitBeyondFill, LeavesOutTheStartUntilSettled)
+{
+    Recording recording;
+    recording.waitMs = [](std::size_t i) {
+        return i < 56 ? 60.0 - static_cast<double>(i) : 4.0;
+    };
+    EXPECT_NEAR(recording.measure().maxMs, 4.0, 0.03);
+
+    WaitBeyondFill::Options options;
+    options.settleNs = 0;
+    const auto whole = recording.measure(options);
+    EXPECT_EQ(whole.packets, 3000U);
+    EXPECT_NEAR(whole.maxMs, 60.0, 0.03);
+}
+
 } // namespace
 } // namespace ondrevo::bench
